The recovery tests only follow the snapshot at the shared recovery path. When that path is taken, a window keeps its snapshot under a path of its own, and no test checks that this work is offered after the window has died. A regression there would lose a user's unsaved changes silently. Please cover windows that die with such snapshots: each one is offered in turn at later starts, the shared one first and then the latest written, and nothing is offered or removed while another window is alive. The tests that answer the recovery question should also check which snapshot was offered.

The existing tests watch one file, the one at `autoRecoveryFilePath()`. `snapshotOfAWindowThatDiedIsKept` does touch the other kind of snapshot: it lists `DFXAutoRecovery-*.transform`, expects one such file after the edit, and expects none after Exit. That file belongs to a window that ends in an orderly way, so the test says nothing about a window that is killed while its work lies under such a path.

That gap matters because of what the program promises. `autoRecoveryFileToOffer()` is documented to offer the snapshot at the shared path first, and otherwise the latest of those that windows left under paths of their own, moved to the shared path. If the search for those files broke, or picked the wrong one, the checks here would probably still pass and a user would lose work without a word.

The second weakness is in how the recovery question is recorded. Both handlers append the question's text and the tests compare only the count. A window that asked once but had the wrong file at the recovery path would satisfy `QCOMPARE(questions.size(), asked ? 1 : 0)`. With several snapshots lying about, a count is not enough, because the order of offering is exactly what has to be pinned.

So I want the recorder to keep the bytes at the recovery path at the moment of each question. The two handlers differ only in whether they prefer Discard, and a third and fourth copy would be clumsy. I fold them into `RecoveryQuestions`, which takes the preferred answer, falls back to Cancel when the box lacks that button, and restores `recordMessages()` in its destructor. With Cancel as the preferred answer it always returns Cancel, as the first test does today.

The harder part is producing a dead window with a snapshot under its own path. Starting the real program is the obvious route, since `startProgram` does it already, but a window started from outside has no unsaved edits and therefore probably writes no snapshot. Inventing a file name that matches the pattern is simpler still, yet it would tie the test to a naming scheme that belongs to the program.

I prefer a forked process that holds an `AutoRecoveryClaim`, asks `snapshotPath()` where its snapshot goes, copies a document there and calls `takeSnapshot`. The program then chooses the name itself. The process reports the path through a pipe and sleeps until SIGKILL ends it, so no destructor runs, as in a crash. That is the class `SnapshotWindow`.

Forking brings one trap. The claim is a lock on an open file, and a child forked while the parent holds a claim could share that lock, which would blur the count of live windows. Each `SnapshotWindow` is therefore made before the test opens any `MainWindow` of its own, and the class comment states that condition. An `alarm` of 120 seconds keeps a child from lingering when the test process itself is killed.

The parent reads the pipe to its end, so the claim and the snapshot are in place when the constructor returns, and no polling is needed. If the fork or the copy fails, the path stays empty and the comparison of the file's bytes fails at once. `kill()` also waits for the process, so the system has dropped the lock before the next window starts.

The documents must differ, or the comparison of bytes proves nothing. `writeDocument` always gives its input the alias "in", so two documents could well come out identical. An `alias` parameter that defaults to "in" leaves the present calls as they are and lets the new tests write one distinct document per window.

Take two windows that wrote 600 and 60 seconds before, with nothing at the shared path. Under the present lines no test sets up this state at all. Under the new ones the first start must offer the bytes of "own-1", the second start those of "own-0", and a third start must ask nothing. The row with the ages swapped expects "own-0" first, so an order taken from file names or from the order of starting cannot satisfy both rows.

The row with a snapshot at the shared path pins the other rule. The shared file is 300 seconds old and the window's own is 60 seconds old, yet the expected order is "shared", then "own-0". Choosing simply the newest file would fail there. The modification times are set after the windows are dead, through `setAge`, which also takes over the block that dates the snapshot 120 seconds back in the existing test.

A separate test covers the time before the last window ends. One window holds the shared path, another keeps its own snapshot beside it, and the first is killed. A window that starts then must ask nothing, and after its Exit both files must still hold their bytes. Once the second window is killed too, the two following starts offer "first" and then "second". This catches both an offer that comes too early and an Exit that clears away someone else's file.

I drive all of this through `MainWindow` and its Exit action instead of calling `autoRecoveryFileToOffer()` directly, because the question is what the user meets. It also checks the whole cycle: after Cancel and Exit the offered snapshot is gone, as the row "after a run that ended" expects today, and the path is free for the next one. The price is a few more window starts per row, which I accept.

No existing check is loosened. The count in `windowBesideOtherRuns` becomes a comparison with either the one snapshot or an empty list, and the last question in `snapshotOfAWindowThatDiedIsKept` must now have offered exactly the dead window's bytes. Both new tests remove every snapshot at the start and again through a scope guard, so a failed row cannot leave a file that a later test would be offered.

@@ -1,7 +1,8 @@
 // The recovery snapshot is offered and kept whatever else runs: only the
 // windows that use the same snapshot (the same user and data folder) count,
 // runs without a window never touch it, and a window never deletes a
-// snapshot that another live window owns.
+// snapshot that another live window owns. The snapshots of windows that died
+// are offered in turn, whichever path they lie under.
 #include <QtTest>
 
 #include "app/mainwindow.h"
@@ -26,6 +27,7 @@
 
 #include <QLockFile>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,121 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The snapshots under windows' own paths, beside the snapshot's path.
+QStringList ownSnapshots()
+{
+    const QDir folder = QFileInfo(autoRecoveryFilePath()).dir();
+    QStringList paths;
+    const QStringList names = folder.entryList({QStringLiteral("DFXAutoRecovery-*.transform")}, QDir::Files);
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+void removeSnapshots()
+{
+    QFile::remove(autoRecoveryFilePath());
+    const QStringList own = ownSnapshots();
+    for (const QString &path : own)
+        QFile::remove(path);
+}
+
+// The file at path as if last written this many seconds ago.
+bool setAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// Answers the message boxes while it lives, with Cancel where the answer is
+// not among the buttons, and keeps the bytes each recovery question offered.
+class RecoveryQuestions
+{
+public:
+    RecoveryQuestions(TestApplication &application, QMessageBox::StandardButton answer)
+        : m_application(application)
+    {
+        setMessageBoxHandler([this, answer](QMessageBox::Icon, QWidget *, const QString &, const QString &text,
+                                            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) {
+            if (text.startsWith(recoveryQuestionStart))
+                m_offered.append(fileBytes(autoRecoveryFilePath()));
+            return buttons.testFlag(answer) ? answer : QMessageBox::Cancel;
+        });
+    }
+    ~RecoveryQuestions() { m_application.recordMessages(); }
+    RecoveryQuestions(const RecoveryQuestions &) = delete;
+    RecoveryQuestions &operator=(const RecoveryQuestions &) = delete;
+
+    const QList<QByteArray> &offered() const { return m_offered; }
+
+private:
+    TestApplication &m_application;
+    QList<QByteArray> m_offered;
+};
+
+// What a window is to the snapshots: a process that holds a claim and keeps
+// the document as its snapshot until it is killed. Made only while this
+// process holds no claim, which the new process would share.
+class SnapshotWindow
+{
+public:
+    explicit SnapshotWindow(const QString &document)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::alarm(120); // ends by itself when the test was killed
+            AutoRecoveryClaim claim;
+            const QString path = claim.snapshotPath();
+            if (!QFile::copy(document, path))
+                ::_exit(1);
+            claim.takeSnapshot(path);
+            const QByteArray name = QFile::encodeName(path);
+            if (::write(ends[1], name.constData(), size_t(name.size())) != ssize_t(name.size()))
+                ::_exit(2);
+            ::close(ends[1]);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        QByteArray name;
+        char bytes[512];
+        for (ssize_t count; (count = ::read(ends[0], bytes, sizeof bytes)) > 0;)
+            name.append(bytes, int(count));
+        ::close(ends[0]);
+        m_path = QFile::decodeName(name);
+    }
+    ~SnapshotWindow() { kill(); }
+    SnapshotWindow(const SnapshotWindow &) = delete;
+    SnapshotWindow &operator=(const SnapshotWindow &) = delete;
+
+    // Where its snapshot lies; empty when it could not keep one.
+    QString path() const { return m_path; }
+    void kill()
+    {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    QString m_path;
+};
+
+// A window that starts and is ended with Exit; true when it closed.
+bool startAndExitWindow()
+{
+    MainWindow window(QStringList{QStringLiteral("dartfold")});
+    windowAction(window, "m_fileExitAction")->trigger();
+    return !window.isVisible();
 }
 
 } // namespace
@@ -51,13 +168,17 @@
     void windowBesideOtherRuns_data();
     void windowBesideOtherRuns();
     void snapshotOfAWindowThatDiedIsKept();
+    void snapshotsLeftAreOfferedInTurn_data();
+    void snapshotsLeftAreOfferedInTurn();
+    void snapshotsWaitForTheLastWindow();
     void offeredWhenTheWindowsCannotBeCounted_data();
     void offeredWhenTheWindowsCannotBeCounted();
 
 private:
     // A document of one input; with slow, a script takes a second on every
-    // row, so that a run of it goes on until it is ended.
-    QString writeDocument(const QString &name, bool slow);
+    // row, so that a run of it goes on until it is ended. The input's alias
+    // tells one document's bytes from another's.
+    QString writeDocument(const QString &name, bool slow, const QString &alias = QStringLiteral("in"));
     // The real program, on its own settings, with its snapshot in dataHome.
     std::unique_ptr<QProcess> startProgram(const QStringList &arguments, const QString &dataHome);
     QString ownDataHome() const;
@@ -93,10 +214,10 @@
     return folder.absolutePath();
 }
 
-QString TestRecoveryBeside::writeDocument(const QString &name, bool slow)
+QString TestRecoveryBeside::writeDocument(const QString &name, bool slow, const QString &alias)
 {
     GraphScene scene;
-    auto *input = new InputNode(0, m_runner.path(QStringLiteral("in.csv")), QString(), QStringLiteral("in"));
+    auto *input = new InputNode(0, m_runner.path(QStringLiteral("in.csv")), QString(), alias);
     scene.addItem(input);
     input->setCentre({0, 0});
     if (slow) {
@@ -191,16 +312,9 @@
     }
     QCOMPARE(fileBytes(recovery), snapshot);
 
-    QStringList questions;
-    setMessageBoxHandler([&questions](QMessageBox::Icon, QWidget *, const QString &, const QString &text,
-                                      QMessageBox::StandardButtons, QMessageBox::StandardButton) {
-        if (text.startsWith(recoveryQuestionStart))
-            questions.append(text);
-        return QMessageBox::Cancel;
-    });
-    const auto answerAsBefore = qScopeGuard([this] { m_application.recordMessages(); });
+    RecoveryQuestions questions(m_application, QMessageBox::Cancel);
     auto window = std::make_unique<MainWindow>(QStringList{QStringLiteral("dartfold")});
-    QCOMPARE(questions.size(), asked ? 1 : 0);
+    QCOMPARE(questions.offered(), asked ? QList<QByteArray>{snapshot} : QList<QByteArray>());
     windowAction(*window, "m_fileExitAction")->trigger();
     QVERIFY(!window->isVisible());
     window.reset();
@@ -217,26 +331,15 @@
 {
     const QString recovery = autoRecoveryFilePath();
     QFile::remove(recovery);
-    QStringList questions;
-    setMessageBoxHandler([&questions](QMessageBox::Icon, QWidget *, const QString &, const QString &text,
-                                      QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) {
-        if (text.startsWith(recoveryQuestionStart))
-            questions.append(text);
-        return buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard : QMessageBox::Cancel;
-    });
-    const auto answerAsBefore = qScopeGuard([this] { m_application.recordMessages(); });
+    RecoveryQuestions questions(m_application, QMessageBox::Discard);
     auto window = std::make_unique<MainWindow>(QStringList{QStringLiteral("dartfold")});
-    QCOMPARE(questions.size(), 0);
+    QCOMPARE(questions.offered().size(), 0);
 
     std::unique_ptr<QProcess> other = startProgram({QStringLiteral("-new_window")}, ownDataHome());
     QVERIFY(QTest::qWaitFor([] { return countRunningInstances() == 2; }, testWaitMs));
     QVERIFY(QFile::copy(writeDocument(QStringLiteral("x-work.transform"), false), recovery));
     // Written more than a minute ago: a snapshot of this window's may be due.
-    {
-        QFile file(recovery);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setAge(recovery, 120));
     const QByteArray snapshot = fileBytes(recovery);
     other->kill();
     QVERIFY(other->waitForFinished(testWaitMs));
@@ -248,20 +351,104 @@
     window->setWindowModified(true);
     window->onPrepareUndo(QStringLiteral("edit"));
     QCOMPARE(fileBytes(recovery), snapshot);
-    const QDir folder = QFileInfo(recovery).dir();
-    const QStringList own = folder.entryList({QStringLiteral("DFXAutoRecovery-*.transform")}, QDir::Files);
-    QCOMPARE(own.size(), 1);
+    QCOMPARE(ownSnapshots().size(), 1);
 
     windowAction(*window, "m_fileExitAction")->trigger();
     QVERIFY(!window->isVisible());
     window.reset();
     QCOMPARE(fileBytes(recovery), snapshot);
-    QCOMPARE(folder.entryList({QStringLiteral("DFXAutoRecovery-*.transform")}, QDir::Files), QStringList());
+    QCOMPARE(ownSnapshots(), QStringList());
 
     auto next = std::make_unique<MainWindow>(QStringList{QStringLiteral("dartfold")});
-    QCOMPARE(questions.size(), 1);
+    QCOMPARE(questions.offered(), QList<QByteArray>{snapshot});
     next.reset();
     QFile::remove(recovery);
+}
+
+void TestRecoveryBeside::snapshotsLeftAreOfferedInTurn_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QStringList>("offered");
+
+    // shared: one is left at the snapshot's path too, 300 seconds old; ages:
+    // of the snapshots under the windows' own paths, in seconds.
+    QTest::newRow("one") << false << QList<int>{60} << QStringList{"own-0"};
+    QTest::newRow("the second is the latest") << false << QList<int>{600, 60} << QStringList{"own-1", "own-0"};
+    QTest::newRow("the first is the latest") << false << QList<int>{60, 600} << QStringList{"own-0", "own-1"};
+    QTest::newRow("beside an older shared one") << true << QList<int>{60} << QStringList{"shared", "own-0"};
+}
+
+// Windows die with their snapshots under paths of their own: each window
+// that then starts alone offers one of them, until none is left.
+void TestRecoveryBeside::snapshotsLeftAreOfferedInTurn()
+{
+    QFETCH(bool, shared);
+    QFETCH(QList<int>, ages);
+    QFETCH(QStringList, offered);
+
+    removeSnapshots();
+    const auto removeAtEnd = qScopeGuard([] { removeSnapshots(); });
+    // While the snapshot's path is taken, the windows keep theirs beside it.
+    const QString recovery = autoRecoveryFilePath();
+    const QString sharedDocument = writeDocument(QStringLiteral("shared.transform"), false, QStringLiteral("shared"));
+    QVERIFY(QFile::copy(sharedDocument, recovery));
+    QHash<QString, QByteArray> written;
+    written.insert(QStringLiteral("shared"), fileBytes(sharedDocument));
+    std::vector<std::unique_ptr<SnapshotWindow>> windows;
+    for (int i = 0; i < ages.size(); ++i) {
+        const QString name = QStringLiteral("own-%1").arg(i);
+        const QString document = writeDocument(name + QLatin1String(".transform"), false, name);
+        written.insert(name, fileBytes(document));
+        windows.push_back(std::make_unique<SnapshotWindow>(document));
+        QCOMPARE(fileBytes(windows.back()->path()), written.value(name));
+    }
+    QCOMPARE(ownSnapshots().size(), ages.size());
+    for (int i = 0; i < ages.size(); ++i) {
+        windows[size_t(i)]->kill();
+        QVERIFY(setAge(windows[size_t(i)]->path(), ages.at(i)));
+    }
+    QVERIFY(shared ? setAge(recovery, 300) : QFile::remove(recovery));
+
+    RecoveryQuestions questions(m_application, QMessageBox::Cancel);
+    QList<QByteArray> expected;
+    for (const QString &name : offered) {
+        QVERIFY(startAndExitWindow());
+        expected.append(written.value(name));
+        QCOMPARE(questions.offered(), expected);
+        QVERIFY(!QFile::exists(recovery));
+    }
+    QCOMPARE(ownSnapshots(), QStringList());
+    QVERIFY(startAndExitWindow());
+    QCOMPARE(questions.offered(), expected);
+}
+
+// One window dies while another lives on: a window that starts beside the
+// live one offers nothing and leaves both snapshots; once the live one died
+// too, both are offered.
+void TestRecoveryBeside::snapshotsWaitForTheLastWindow()
+{
+    removeSnapshots();
+    const auto removeAtEnd = qScopeGuard([] { removeSnapshots(); });
+    const QString first = writeDocument(QStringLiteral("first.transform"), false, QStringLiteral("first"));
+    const QString second = writeDocument(QStringLiteral("second.transform"), false, QStringLiteral("second"));
+    SnapshotWindow dying(first);
+    QCOMPARE(fileBytes(autoRecoveryFilePath()), fileBytes(first));
+    SnapshotWindow living(second);
+    QCOMPARE(ownSnapshots().size(), 1);
+    dying.kill();
+
+    RecoveryQuestions questions(m_application, QMessageBox::Cancel);
+    QVERIFY(startAndExitWindow());
+    QCOMPARE(questions.offered().size(), 0);
+    QCOMPARE(fileBytes(autoRecoveryFilePath()), fileBytes(first));
+    QCOMPARE(fileBytes(living.path()), fileBytes(second));
+
+    living.kill();
+    QVERIFY(startAndExitWindow());
+    QVERIFY(startAndExitWindow());
+    const QList<QByteArray> both{fileBytes(first), fileBytes(second)};
+    QCOMPARE(questions.offered(), both);
 }
 
 void TestRecoveryBeside::offeredWhenTheWindowsCannotBeCounted_data()
